The level check tests try the kill quota on one mix of enemies only: one placed enemy and one spawn point releasing two, with a quota of three that fits exactly and one of four that is too high. A check that ignored a spawn point's limit, skipped a second spawn point or demanded an exact match could still pass them. Please cover a larger limit, several placed enemies and two spawn points. Each mix should accept a quota equal to its enemies or one below, and report one kill more with the right counts. The default test map must stay as it is.

The kill quota is a rule about a sum: the number of kills that `Finish` asks for must not exceed the placed enemies plus whatever the spawn points release. The map from `playable()` fixes all three numbers. `Kills` is 3, the spawn point's `limit` is 2, and the comment counts one placed enemy, so the kills add up exactly. That is a good default, because one enemy less or one kill more breaks it, but it is only a single point of the rule.

A wrong check can agree with that point by accident. Suppose it counted every spawn point as two enemies, whatever its `limit` says. On the default map it would compute 1 plus 2 and get 3, the same as a correct check. The same goes for a check that stops after the first spawn point, because there is only one, and for a check that demands equality, because 3 equals 3. The declared rule is that the level's enemies can meet the quota, so a quota below the number of enemies has to be fine too.

I want the quota and the first limit to be arguments of `playable()`, defaulting to 3 and 2. A call without arguments then builds the same map as now, and the other tests need no change. The alternative is to overwrite the two values through positions in the property lists after the map is built. That works, but a new test would then depend on the order of properties as well as of objects, and named arguments say more clearly what is being varied. The comment about the kills adding up is then true only of the defaults, so it has to say so.

Extra enemies and spawn points are a different matter. I don't want `playable()` to build them, because its comment promises that the objects stand in id order and that the tests count on their positions. Appending from the new test, with ids from 7 upwards, leaves objects 1 to 6 where they are. The extra enemies go in the row at y 112 and the second spawn point at (16, 80), all inside a room of 192 by 128 pixels. That way the "outside the map" fault cannot interfere.

Three mixes are enough to separate the mistakes above: one placed enemy with a limit of 5, three placed enemies with a limit of 2, and one placed enemy with two spawn points limited to 2 and 4. They hold 6, 5 and 7 enemies. For each mix the test asks for one kill less than that, exactly that, and one more. The first two must give an empty list, and the last must give exactly one problem.

Take the mix with a limit of 5. Today the map's numbers are fixed at 3 kills and a limit of 2, so a check that always counts two per spawn point goes unnoticed. With `playable(6, 5)` that check would find only 3 enemies for 6 kills and report a fault where none is expected. With `playable(7, 5)` a correct check finds 6 enemies, and its line must hold "1 placed" and "5 from spawn points".

With two spawn points, 7 kills are within reach, since 1 plus 2 plus 4 is 7. A check that reads only the first spawn point would find 3 enemies and reject the map. At 8 kills the report must say "6 from spawn points", which pins down that the limits are summed and not listed one by one or cut short. The test also looks for `object 2` and `'Kills'`, so the fault is tied to the finish that makes the demand.

I leave out a limit of 0, because nothing here settles whether it means no enemies or no limit. I also avoid a limit of 1, since the wording for a single spawned enemy is not something I want to fix by guesswork. The texts I do expect probably come straight from the check's existing message, with only the numbers changing. The size of the problem list is asserted before its first entry is read, so an empty list fails cleanly instead of reading past the end.

@@ -36,17 +36,18 @@
 
 // A 6 x 4 room of 32 pixel tiles: a player start, one placed enemy, a gate
 // opening a door, a spawn point without a gate (it starts at once) releasing
-// two, and a finish asking for three kills.
-json playable() {
+// two, and a finish asking for three kills. A test of the quota can pass other
+// numbers: the kills to ask for and the limit of the spawn point.
+json playable(int kills = 3, int limit = 2) {
     // 6 times 4 gives 24 cells, all with tile number 1, the first tile of the tileset since
     // firstgid is 1. The layer needs exactly this many.
     json floor = json::array();
     for (int i = 0; i < 24; ++i) floor.push_back(1);
     // The full path lets the map be written to a temporary folder and still find its tileset.
     const std::string tileset = std::string(QEL_SOURCE_DATA_DIR) + "/levels/tileset.tsj";
-    // The kills just add up: one placed enemy and two from the spawn point make the three that
-    // Finish asks for, so a single enemy less or one kill more breaks the map. The objects stand
-    // in id order, so id 3 is at index 2; the tests count on that.
+    // With the defaults the kills just add up: one placed enemy and two from the spawn point make
+    // the three that Finish asks for, so a single enemy less or one kill more breaks the map. The
+    // objects stand in id order, so id 3 is at index 2; the tests count on that.
     return {{"orientation", "orthogonal"}, {"tilewidth", 32}, {"tileheight", 32}, {"width", 6}, {"height", 4},
             {"infinite", false},
             {"properties", json::array({prop("scaffold", "string", "scenes/LevelScaffold.json")})},
@@ -56,13 +57,13 @@
                           {{"name", "objects"},
                            {"type", "objectgroup"},
                            {"objects", json::array({obj(1, "Scaffold", 48, 48, json::array(), "GameController"),
-                                                    obj(2, "Finish", 144, 48, json::array({prop("Kills", "int", 3)})),
+                                                    obj(2, "Finish", 144, 48, json::array({prop("Kills", "int", kills)})),
                                                     obj(3, "Enemy Melee", 112, 80),
                                                     obj(4, "Gate", 80, 80),
                                                     obj(5, "Door", 80, 48,
                                                         json::array({prop("trigger", "object", 4)})),
                                                     obj(6, "Spawn Point", 176, 80,
-                                                        json::array({prop("limit", "int", 2),
+                                                        json::array({prop("limit", "int", limit),
                                                                      prop("trigger", "object", 0)}))})}}})}};
 }
 
@@ -139,6 +140,48 @@
     }
 }
 
+TEST_F(LevelCheckTest, TheQuotaMayEqualTheNumberOfEnemiesButNotExceedIt) {
+    struct Case {
+        const char* what;
+        int placed;
+        std::vector<int> limits;  // one spawn point each
+    };
+    const Case cases[] = {
+        {"a larger limit", 1, {5}},
+        {"several placed enemies", 3, {2}},
+        {"two spawn points", 1, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int spawned = 0;
+        for (int limit : c.limits) spawned += limit;
+        const int enemies = c.placed + spawned;
+        // playable() brings the first placed enemy and the first spawn point. The others are
+        // appended, so its own objects keep their ids and places.
+        const auto map_asking = [&c](int kills) {
+            json map = playable(kills, c.limits.front());
+            int id = 7;
+            for (int i = 1; i < c.placed; ++i)
+                objects(map).push_back(obj(id++, "Enemy Melee", static_cast<float>(16 + 32 * i), 112));
+            for (std::size_t i = 1; i < c.limits.size(); ++i)
+                objects(map).push_back(obj(id++, "Spawn Point", 16, 80,
+                                           json::array({prop("limit", "int", c.limits[i]),
+                                                        prop("trigger", "object", 0)})));
+            return map;
+        };
+        for (int kills = enemies - 1; kills <= enemies; ++kills)
+            EXPECT_EQ(level::check_level(sim_.runtime(), write(map_asking(kills))), std::vector<std::string>{})
+                << kills << " kills";
+
+        const std::vector<std::string> problems =
+            level::check_level(sim_.runtime(), write(map_asking(enemies + 1)));
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        const std::vector<std::string> expected = {"object 2", "'Kills'", std::to_string(c.placed) + " placed",
+                                                   std::to_string(spawned) + " from spawn points"};
+        for (const std::string& part : expected) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    }
+}
+
 TEST_F(LevelCheckTest, EveryFaultOfAMapIsListed) {
     json map = playable();
     objects(map)[2]["type"] = "Enemy Ninja";
